The handlers that remove one fault rule and drop one client connection each spell out the same steps: read the id, answer 404 when nothing has it, otherwise confirm with the id. A change to how a removal by id answers has to be made twice, and the two can drift apart. State that behaviour once, and keep statuses, messages and JSON bodies exactly as they are.

RemoveFault and DropConnection are the same handler with different nouns. Each passes Id(req) to something that returns whether the id existed, answers 404 with "no ... with id" followed by the text of req.matches[1] when it did not, and otherwise sends 200 with a one-key object holding the id. Only three things differ: the call that removes, the noun in the message ("fault rule" or "open connection") and the key of the answer ("removed" or "dropped"). On success each handler also calls Id(req) a second time, so the same text is parsed twice for one request.

I want the shared steps in one static member template, RemoveById, which takes the noun, the key and a callable. The callable is a lambda in each handler, because the removals belong to different objects, parts.faults and parts.server. Pointers to members would need the object passed as well, and wire::Server overloads Drop, so a lambda that takes a long is plainer. RemoveFault and DropConnection keep their names and signatures, so whatever refers to them as handlers needs no change. I also considered sharing only the 404 answer, but that would leave the order of the steps and the second Id(req) call written in both places.

The detail to preserve is that the 404 message uses the id as the client wrote it, not the parsed number. An id too large for a long fails ParseNumber and becomes 0. Fault rules and connections are both numbered from 1, so 0 matches nothing and the request ends in the 404 branch. If the helper printed the parsed number there, the client would read about an id 0 that it never asked for. RemoveById therefore still builds the message from req.matches[1] and uses the parsed id only for the removal and the success body.

Take an id of 7 that names an existing rule. Today RemoveFault calls Remove(7) and answers 200 with "removed" set to 7, and RemoveById does the same with a single parse. With 99999999999999999999, assuming a 64-bit long, the present code calls Remove(0) and answers 404 with "no fault rule with id 99999999999999999999". The new code gives the same status and the same text. For a connection the message reads "no open connection with id 99999999999999999999", again as now.

Since nothing a client receives should differ, tests should pin the answers down rather than the helper. For both kinds, one case should remove an existing id and check the 200 and its key, and another should repeat that removal and check the 404 and the full message. A third, with an id beyond the range of long, guards the use of the written text. For connections the repeat should wait until the first drop has taken effect, because the server probably needs a moment to forget a closed connection.

@@ -353,10 +353,22 @@
     return ParseNumber(std::string(req.matches[1]), id) ? id : 0;
   }
 
+  // Answers a DELETE of the one thing that the route's "{id}" names. `remove` takes the id and
+  // returns whether it named anything: if so the answer is {`done`: id}, if not a 404 that calls
+  // the thing `what` and repeats the id as the client wrote it.
+  template <typename Remove>
+  static void RemoveById(const httplib::Request& req, httplib::Response& res, const char* what,
+                         const char* done, Remove remove) {
+    const long id = Id(req);
+    if (!remove(id))
+      return Fail(res, 404,
+                  std::string("no ") + what + " with id " + std::string(req.matches[1]));
+    Send(res, 200, {{done, id}});
+  }
+
   void RemoveFault(const httplib::Request& req, httplib::Response& res) {
-    if (!parts.faults.Remove(Id(req)))
-      return Fail(res, 404, "no fault rule with id " + std::string(req.matches[1]));
-    Send(res, 200, {{"removed", Id(req)}});
+    RemoveById(req, res, "fault rule", "removed",
+               [this](long id) { return parts.faults.Remove(id); });
   }
 
   void PatchState(const httplib::Request& req, httplib::Response& res) {
@@ -421,9 +433,8 @@
   }
 
   void DropConnection(const httplib::Request& req, httplib::Response& res) {
-    if (!parts.server.Drop(Id(req)))
-      return Fail(res, 404, "no open connection with id " + std::string(req.matches[1]));
-    Send(res, 200, {{"dropped", Id(req)}});
+    RemoveById(req, res, "open connection", "dropped",
+               [this](long id) { return parts.server.Drop(id); });
   }
 
   // Puts the simulator back to its start and the fault rules back to the command line's list,
